An ended process can still pass for a running one on Windows. If its exit code happens to be 259 and something still holds it open, Process_Alive reports it as alive, so an updater run that is over may be treated as still in progress. Interrupt_Line::Send has a similar fault: it reports success for a run that has already ended, although it should return false when an interrupt cannot be delivered. Both should recognise an ended process whenever the system lets us ask. A process we have no right to query must still count as alive, and start tags must stay as they are.

Process_Alive opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads its exit code and calls the process alive when that code equals STILL_ACTIVE. STILL_ACTIVE is simply the number 259, and a program is free to end with it. A Windows process object also outlives the process for as long as anyone holds a handle to it, so OpenProcess can succeed on a process that is finished. With both conditions together, the function answers true for something that is gone, and it keeps doing so until the last handle is closed.

Interrupt_Line::Send has a related gap. When line_ is set, it returns whatever ReleaseSemaphore returns, and a semaphore accepts a count whether or not anybody waits on it. The station is meant to keep the line while the run lives, so the semaphore may well still be open just after the run has ended. Send then returns true, although the header promises false when the interrupt cannot be delivered. The count also stays in the semaphore while it is open, and a later run that gets the same identifier would look for its interrupts under the same name.

The reliable sign of an ended process is the process object itself, which becomes signalled at exit whatever the exit code is. I therefore want Process_Alive to open the process with SYNCHRONIZE and call WaitForSingleObject with a timeout of zero, which never blocks. WAIT_OBJECT_0 means ended and any other result means alive. A failed wait thus counts as alive, which matches the header's rule that a run is never taken for dead by mistake. I considered the exit time from GetProcessTimes, which this file already calls for the start tag, but Windows documents that value as undefined while the process has not exited.

SYNCHRONIZE is a different access right from PROCESS_QUERY_LIMITED_INFORMATION, and a process could grant the second but refuse the first. If I only switched rights, such a process would start to count as alive after its end, where today its exit code gives it away. So when the first open fails with ERROR_ACCESS_DENIED, I fall back to the present check: open for limited query, compare the exit code with STILL_ACTIVE, and answer true if that open is denied as well. Any other error from the first open means there is no such process, and the answer is false as it is now. The ambiguity of 259 remains only where the system refuses the wait.

Two concrete cases show the difference. Take a process that ended with 259 while its starter holds a handle: today GetExitCodeProcess yields 259, the comparison holds and Process_Alive returns true. With the wait, the object is signalled, WaitForSingleObject gives WAIT_OBJECT_0 and the result is false. A process that ended with 0 under the same conditions gives false both ways, because today 0 differs from STILL_ACTIVE and afterwards the object is signalled.

For Send, I ask Process_Alive(pid_) before using either route. For the process that ended with 259, ReleaseSemaphore succeeds today and Send returns true; afterwards Send returns false and leaves the semaphore untouched. The same holds for a run that ended with 0. The check also covers identifiers of zero or below, so the pid_ > 0 test in front of GenerateConsoleCtrlEvent becomes redundant and can go. A run that has started but has not set up its notifier yet is alive, so an early interrupt still reaches the semaphore. The station ignores the return value of Send, so its control flow does not depend on the new false.

A small race remains. The run can end between the check and ReleaseSemaphore, and Send then still returns true. Nor does Send notice that an identifier has already passed to another live process. Closing either gap would need more state in the class than pid_ and line_, which means a different header, so I leave both alone.

Process_Alive now has two opens with several return paths, and closing handles by hand on each of them invites a leak. A std::unique_ptr with a deleter that calls CloseHandle fits, and a small function that opens a process with a given access right serves both opens. An empty pointer does not call its deleter, so GetLastError is still valid after a failed open. Process_Start_Tag opens a process in the same way, so I move it to the same owner. It keeps its access right and its result, including a tag for an ended process that can still be opened, since a mark with a tag identifies a run better than one without.

A test should start a child that exits with 259, keep its own handle open, wait for the end, and expect false from both Process_Alive and Send. It should also expect true from both for the current process, and check that the ended child's start tag can still be read while the handle is held.

@@ -7,8 +7,26 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct Handle_Closer {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A process opened by its identifier, closed with its owner.
+using Process_Handle = std::unique_ptr<void, Handle_Closer>;
+
+// Empty when the system does not open it; GetLastError then tells why.
+Process_Handle Open_Process(qint64 pid, DWORD access)
+{
+    return Process_Handle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+}  // namespace
 
 void Start_In_Own_Group(QProcess& process)
 {
@@ -42,33 +60,41 @@
 
 bool Interrupt_Line::Send()
 {
+    // The semaphore takes a count whether or not the run is there to wait on
+    // it; one given after the run's end would be kept for a later run with
+    // the same identifier.
+    if (!Process_Alive(pid_)) return false;
     if (line_ != nullptr) return ::ReleaseSemaphore(line_, 1, nullptr) != 0;
     // Without the line (its name held by something else): the console, if
     // the run shares this one. A new process group ignores CTRL_C_EVENT;
     // CTRL_BREAK_EVENT reaches it, and the run takes it as Ctrl-C.
-    return pid_ > 0 && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_)) != 0;
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_)) != 0;
 }
 
 bool Process_Alive(qint64 pid)
 {
     if (pid <= 0) return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // An ended process can still be opened while anyone holds a handle to
+    // it, but it is signalled. Its exit code alone does not tell: a program
+    // may end with the number that STILL_ACTIVE is (259).
+    if (const Process_Handle waitable = Open_Process(pid, SYNCHRONIZE))
+        return WaitForSingleObject(waitable.get(), 0) != WAIT_OBJECT_0;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // It may not be waited on: the exit code is the next best, and a process
+    // that may not be asked at all is there.
+    const Process_Handle h = Open_Process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(h, &code) != 0 && code == STILL_ACTIVE;
-    CloseHandle(h);
-    return alive;
+    return GetExitCodeProcess(h.get(), &code) != 0 && code == STILL_ACTIVE;
 }
 
 std::string Process_Start_Tag(qint64 pid)
 {
     if (pid <= 0) return {};
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const Process_Handle h = Open_Process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (h == nullptr) return {};
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
-    CloseHandle(h);
-    if (!ok) return {};
+    if (GetProcessTimes(h.get(), &created, &exited, &kernel, &user) == 0) return {};
     const unsigned long long ticks = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return "created/" + std::to_string(ticks);
 }
